The card that asks before the selected messages are deleted keeps the language it was opened in. If the language changes while the card is open, its title, explanation and both buttons stay in the old language. The general confirm dialog already says its texts again in that case. This card should do the same: all four texts switch to the newly chosen language while it stays open, and the title keeps the number of messages it was opened with. A question about deleting messages must be readable when it is answered. The answers to the caller stay as they are.

The card reads its texts exactly once. The title label is constructed with the result of chat_texts::count, the body label with the result of chat_texts::text, and the two buttons take theirs in the same way. Each of these calls returns a plain QString in the language chosen at that moment. The widgets keep that string, and nothing in these lines connects them to a later language change. The comment above the title even states that the texts are read once, while the card is built.

That matters because the card does not block the program. The function returns a future from ui::showDialog, and ModalRoute documents that no nested event loop runs, so a language change can arrive while the question is still open. ConfirmSpec, used by showConfirmDialog, promises that its texts are said again in the new language in that situation. This card makes its own widgets, so it gets none of that and has to do it itself.

A concrete case shows the gap. Suppose the card opens in Chinese with count equal to 1, so the title reads "删除 1 条消息" and the confirm button "删除". The language then changes to English. Under the present lines both strings stay as they are, next to an application that now speaks English. With the new lines, chat_texts::count runs again with the same key and the same 1, picks the _one form that English uses for exactly one, and the title changes to it. The confirm button gets the English text of the delete key, and the body and the cancel button change with them.

The tool for this is chat_texts::follow, which runs a function at once and again after every language change while its owner lives. It is declared for views that set their texts once when built, which is just what this card does. I therefore construct the two labels and two buttons without text and set all four texts in one lambda passed to follow. chat_texts::onChange would also work, but it skips the first run, so each key would have to be written twice: once at construction and once for the refresh. Switching to showConfirmDialog is not a good substitute, because ConfirmSpec has no place for the badge or for this card's own button styling.

Lifetime is the main thing to get right. The lambda captures raw pointers to the labels and buttons, which are all children of box. With box as the owner, the updates stop when the box is destroyed, so a language change after the card has closed does not touch dead widgets. The context widget would be the wrong owner, since it can outlive the card. The two click connections already use box as their context object for the same reason.

The count is captured by value. The selection code passes int(_selectedMessageIds.size()), a number taken when the question is asked, and the title should keep that number through a language change. The order of calls matters as well: follow runs before ui::showDialog receives the box, so the card already has its texts when it is handed over and opens with the same wording as today. A language change only sets texts, so the card neither closes nor answers because of it, and the buttons still send false and true through closeFrom.

One point still has to be checked. A new title or body can need a different width or height, and the widgets will ask their layout for it when their text changes. ModalRoute probably places its content again then, since the confirm dialog has the same need, but I would confirm this by switching between the two languages with the card open.

A test should open the card with a count of 1, change the language, and compare the text of deleteTitle, cancelButton and confirmButton with what chat_texts now returns for their keys. It should repeat the title check with a count such as 3, where English uses the general form. It should also check that the future is not ready after the change, that clicking confirm then still answers true, and that a language change after the box is destroyed does no harm.

@@ -3,6 +3,9 @@
  * ui::showDialog, whose future is returned to the caller. Both buttons end in
  * ModalRoute::closeFrom, with false for cancel and true for confirm. Nothing is deleted here:
  * acting on the answer is left to whoever holds the future.
+ *
+ * The card may stay open while the language changes. Its texts are then set again in the new
+ * language; the question itself, its count and its answers stay the same.
  */
 #include "features/chat/widgets/message_menu/delete_selected_dialog.h"
 
@@ -51,15 +54,15 @@
     col->setContentsMargins(24, 24, 24, 20);
     col->setSpacing(12);
     col->addWidget(new DeleteDialogBadge(box), 0, Qt::AlignHCenter);
-    // The count is used for this title alone, and the texts are read once, while the card is
-    // built.
-    auto *title = new QLabel(chat_texts::count(u"chat_delete_messages_title", count), box);
+    // The labels and buttons are created without text. chat_texts::follow below sets all four
+    // texts, so that the first wording and every later one come from the same place.
+    auto *title = new QLabel(box);
     title->setObjectName(QStringLiteral("deleteTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     title->setFont(theme::appFont(18, QFont::DemiBold));
     col->addWidget(title);
-    auto *text = new QLabel(chat_texts::text(u"chat_delete_messages_body"), box);
+    auto *text = new QLabel(box);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -68,9 +71,9 @@
     // Has no parent until addLayout below puts it into the column, which then owns it.
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *cancel = new QPushButton(chat_texts::text(u"cancel"), box);
+    auto *cancel = new QPushButton(box);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *confirm = new QPushButton(chat_texts::text(u"delete"), box);
+    auto *confirm = new QPushButton(box);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setStyleSheet(QStringLiteral("QPushButton{background:#FF3B30;color:white;border-radius:10px;padding:10px;}"));
     cancel->setStyleSheet(QStringLiteral("QPushButton{border-radius:10px;padding:10px;}"));
@@ -83,6 +86,16 @@
     // captured pointer is not used after that.
     QObject::connect(cancel, &QPushButton::clicked, box, [box] { ui::ModalRoute::closeFrom(box, false); });
     QObject::connect(confirm, &QPushButton::clicked, box, [box] { ui::ModalRoute::closeFrom(box, true); });
+    // Runs once now, so the card has its texts before showDialog takes it, and again after every
+    // language change while the card is open. The box is the owner: the updates end when it is
+    // destroyed, so the captured children are not used after that. The count is captured by
+    // value and is used for the title alone; it stays the number the question was asked with.
+    chat_texts::follow(box, [title, text, cancel, confirm, count] {
+        title->setText(chat_texts::count(u"chat_delete_messages_title", count));
+        text->setText(chat_texts::text(u"chat_delete_messages_body"));
+        cancel->setText(chat_texts::text(u"cancel"));
+        confirm->setText(chat_texts::text(u"delete"));
+    });
     return ui::showDialog(context, box);
 }
 
